When someone misspells an option, for example `--prot 8080` or `--servce`, the command line answers with the usage line and a message that only repeats the unknown word. With `--prot=8080` the message even says that the option takes no value, which points away from the typing mistake. The user has to compare the word with the usage line by eye. When an unrecognised option closely resembles a real one, the error output should also name the likely intended option, after the existing message. Existing messages, the exit status and what is accepted should stay as they are.

A misspelled option takes one of two ways out of `parse_command_line`. A word without an equals sign ends up in `cli.remaining()`, and the code joins all such words into one list behind "ukendt argument: " or "ukendte argumenter: ". A word such as `--prot=8080` stops earlier, in the loop that splits `--name=value`, because `is_valued(name)` is false for `--prot`. Neither way compares the word with the options that do exist.

For `--prot 8080`, CLI11 should leave both words over, so the message is "ukendte argumenter: --prot 8080". For `--prot=8080` it is "tilvalget --prot tager ingen værdi". The second text is fair for `--service=1`, where a real flag gets a value, but for a misspelled `--port` it suggests that the value is the mistake. In both cases the user must find the right spelling in the usage line.

I want to help without guessing on the user's behalf. Accepting `--prot` as `--port` would start a server with settings that nobody clearly asked for, and it would turn a status of 2 into a start. So the parse still fails in the same places, and the only difference is an additional line in `err` that names the likely option. This also means that a wrong guess costs the user nothing more than a line of text.

`error()` is the right place to attach that line, since it already builds the whole text. I give it a second parameter, `hints`, which defaults to empty and is appended after the newline that ends the message. Calls with one argument therefore produce the same characters as now. The hints come last, so text that starts with the usage line and the message keeps its beginning.

The comparison needs the names of the flags as well as the options in `VALUED`. I add a `FLAGS` table beside it, including both spellings `--no-gui` and `--no-browser`. Taking the names from the help table would avoid a second list, but its strings mix names with placeholders such as `MAPPE` and would need parsing of their own. The price is that a new flag must also be entered in `FLAGS`, or it is never suggested. `-h` stays out, because a single letter gives nothing to compare.

Closeness is an edit distance that counts a character added, dropped, replaced or swapped with its neighbour as one slip. The swap matters here: plain Levenshtein distance puts "prot" and "port" 2 apart, although exchanging two neighbouring letters is a very common slip. With swaps counted as one, they are 1 apart, and I can keep the limit for short names strict.

The limit depends on the length of the known name without its dashes. Names shorter than 6 characters allow 1 slip, and the others allow 2. A flat limit of 2 would make `--host` suggest `--port`, since the two differ in two letters, and almost any two-letter word would match `--ip`. Under the chosen limit `--host` gets no hint, while `--servce` is 1 slip from `--service` and does get one.

I also looked at `--gui`, because a hint towards `--no-gui` would name the opposite of what was typed. The distance from "gui" to "no-gui" is 3, above the limit of 2, so nothing is suggested. The same holds for `--browser` against `--no-browser`. That is the reason why I do not let the limit grow further for the longest names.

Before comparing, I strip the leading dashes and turn ASCII capitals into lower case. `--PORT` and `-port` then both become "port", at distance 0 from the real name, and the hint shows the spelling that works. The word is still refused; only the comparison ignores case and dashes. A word made up entirely of dashes becomes empty, which the position clamped to `w.size()` handles safely.

Some words must never produce a hint. `looks_like_option` already separates options from ordinary words and negative numbers, so the stray "8080" after `--prot` is skipped. Words with fewer than two characters after the dashes are skipped too, since `--p` would otherwise be 1 slip from `--ip` even when the user means `--port`. Finally, a word that equals a real option gets none. That keeps `--service=1` at exactly "tilvalget --service tager ingen værdi", with no pointless advice to write `--service`.

With the new lines, `--prot 8080` gives the same message as before, followed by "mente du --port i stedet for --prot?" on its own line. `--prot=8080` keeps its sentence about the value and gets the same hint. I leave that sentence alone, because a change of wording could break something that compares it, and the hint already corrects the false lead. The value after the equals sign is not compared, because only `name` is passed on.

Several unknown words can be reported together, so each hint names both the suggestion and the word it replaces. For `--servce --nogui` the output has one line for `--service` and one for `--no-gui`, in the order of the list. A bare "mente du --service?" would leave the reader to match suggestions with words. The equals branch returns at the first bad name, so it gives at most one hint. If two known names are equally close, the first one wins, with `VALUED` searched before `FLAGS`.

Little else has to change. The signature of `parse_command_line` and the fields of `CommandLine` stay as they are, and the main program calls the function with the words and the default data directory, so it needs no adjustment. It probably writes `err` out as it stands, in which case the extra line appears by itself. `std::min` needs `<algorithm>`, and the opening comment that describes what `error()` produces should mention the hints. The distance table is small, as it covers one typed word against names of at most ten characters.

A test should pin the full `err` for `--prot 8080`, `--prot=8080` and `--PORT 1`, with status 2 and `args` unset in each case. It should also pin the absence of a hint for `--service=1`, `--host`, `--gui`, `--p` and a plain stray word, because an overeager hint is the likeliest fault here. One case with two misspelled options fixes the order of the lines. A check that every long name in the help text, given in capitals, yields a hint would catch a flag missing from `FLAGS`.

@@ -2,11 +2,13 @@
  * Turns the argument words into either filled-in start options or a finished text with an exit
  * status. The words are first normalised so that each option and its value stand apart, then CLI11
  * sorts them into plain strings and flags, and last the values are checked here. Every failure
- * leaves through error(), which puts the usage line before the message and leaves args unset.
+ * leaves through error(), which puts the usage line before the message and any spelling hints
+ * after it, and leaves args unset.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace vardeen {
@@ -39,6 +41,10 @@
 // Options that take a value.
 const char* const VALUED[] = {"--data", "--port", "--ip", "--nbd-port", "--dhcp"};
 
+// Options that take none. Together with VALUED these are the names a misspelled option is compared
+// with; "-h" is left out, as one letter gives nothing to compare.
+const char* const FLAGS[] = {"--service", "--no-gui", "--no-browser", "--version", "--help"};
+
 // The help texts start in column 26: two spaces, then the names padded to 24. "--data MAPPE" has
 // 12 characters and gets 12 spaces; names of 24 or more would push their help text to a line of
 // its own.
@@ -57,10 +63,11 @@
   return out.str();
 }
 
-CommandLine error(const std::string& msg) {
+// `hints` is empty or holds whole lines, each with its line end, to follow the message.
+CommandLine error(const std::string& msg, const std::string& hints = "") {
   CommandLine r;
   r.status = 2;
-  r.err = std::string(USAGE) + "\nvardeen: fejl: " + msg + "\n";
+  r.err = std::string(USAGE) + "\nvardeen: fejl: " + msg + "\n" + hints;
   return r;
 }
 
@@ -93,6 +100,59 @@
   return w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9');
 }
 
+// The number of typing slips between a and b, where a slip is one character added, dropped,
+// replaced or swapped with its neighbour. "prot" and "port" are 1 apart.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// An option word without its leading dashes and in lower case: "-port" and "--PORT" both give
+// "port".
+std::string bare_name(const std::string& w) {
+  std::string bare = w.substr(std::min(w.find_first_not_of('-'), w.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// A line naming the option that an unknown word was probably meant to be, or an empty text when
+// the word is no option, is spelled right or resembles none of them.
+std::string spelling_hint(const std::string& word) {
+  if (!looks_like_option(word)) return "";
+  std::string typed = bare_name(word);
+  // A single letter is one slip from "ip" far too easily.
+  if (typed.size() < 2) return "";
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const char* name) {
+    std::string known = bare_name(name);
+    // Short names allow one slip only, so "--host" does not suggest "--port". Two is the most for
+    // any name, which keeps "--gui" from suggesting its opposite "--no-gui".
+    size_t allowed = known.size() < 6 ? 1 : 2;
+    size_t distance = typing_distance(typed, known);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const char* v : VALUED) consider(v);
+  for (const char* f : FLAGS) consider(f);
+  if (best.empty() || best == word) return "";
+  return "mente du " + best + " i stedet for " + word + "?\n";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& argv, const std::string& default_data) {
@@ -106,7 +166,8 @@
     // ends the parse here, as in "--service=1".
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       std::string name = a.substr(0, eq);
-      if (!is_valued(name)) return error("tilvalget " + name + " tager ingen værdi");
+      if (!is_valued(name))
+        return error("tilvalget " + name + " tager ingen værdi", spelling_hint(name));
       words.push_back(name);
       words.push_back(a.substr(eq + 1));
       continue;
@@ -152,9 +213,12 @@
     return error(std::string("ugyldig kommandolinje: ") + e.what());
   }
   if (auto extra = cli.remaining(); !extra.empty()) {
-    std::string list;
-    for (const auto& x : extra) list += (list.empty() ? "" : " ") + x;
-    return error((extra.size() == 1 ? "ukendt argument: " : "ukendte argumenter: ") + list);
+    std::string list, hints;
+    for (const auto& x : extra) {
+      list += (list.empty() ? "" : " ") + x;
+      hints += spelling_hint(x);
+    }
+    return error((extra.size() == 1 ? "ukendt argument: " : "ukendte argumenter: ") + list, hints);
   }
   // Help and version come after the check for unknown words but before the value checks, so
   // "--help --port x" still prints the help. Help wins when both are given.
